Every failed transfer that was neither cancelled nor refused is reported as "the update server could not be reached", even when the server had already responded. Reserve that text for failures without any HTTP response. Otherwise, say that the server answered, or how many bytes had arrived, so users look for the right cause.

When `curl_easy_perform` fails for any reason but a cancel and `transfer.refused` is empty, the present code puts "the update server could not be reached: " before libcurl's message, whatever stage the transfer had reached. That is right for a refused connection or a name that does not resolve. It is wrong once the server has responded: a stalled download, a connection lost halfway or too many redirects all send the user to check an address or network that worked.

libcurl already knows the difference. `CURLINFO_RESPONSE_CODE` is 0 until a response code has been received, and the success path reads the same value into `answer.status`. I prefer it to a list of `CURLcode` values, because a code such as `CURLE_OPERATION_TIMEDOUT` covers both a connect time-out and a later stall, so the code alone does not settle the stage. Once there is a response, the size of `answer.body` separates a transfer that failed before any body arrived from one that broke off partway. The `Transfer` already holds the handle and the answer, so a small `failure_text` helper can take it together with libcurl's detail.

Take a connection that drops after a 200 response and 4096 body bytes. Today the text starts with "the update server could not be reached: "; with the new code it starts with "the transfer from the update server broke off after 4096 bytes: ". A refused connection has status 0 and keeps its present text exactly. If the redirect limit is hit with no body collected, the text starts with "the update server answered, but the transfer failed: ". In each case libcurl's detail still follows, with `curl_easy_strerror` as the fallback for an empty error buffer.

The check on `transfer.refused` still comes first, so a stored refusal reason keeps winning. The update check and the package download both go through `http_get`, so the wording speaks of a transfer rather than a package. A test should pin the unchanged text for a refused connection and, given a server that closes early, the byte count in the new one. Any code that matches the old prefix after a response would need checking, though this text is probably only displayed.

@@ -69,6 +69,20 @@
     return t->request->cancel && t->request->cancel->is_cancelled() ? 1 : 0;
 }
 
+// The error text for a transfer that libcurl gave up, by how far it had come: only without any
+// response was the server out of reach. `detail` is libcurl's own account of the failure.
+std::string failure_text(const Transfer& t, const std::string& detail) {
+    // Stays 0 until a server has sent a response code.
+    long status = 0;
+    curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status == 0) return "the update server could not be reached: " + detail;
+    const std::size_t received = t.answer->body.size();
+    // Too many redirects end here, as does a connection lost before the body began.
+    if (received == 0) return "the update server answered, but the transfer failed: " + detail;
+    return "the transfer from the update server broke off after " + std::to_string(received) +
+           " bytes: " + detail;
+}
+
 bool init_curl() {
     // The static runs the global start once, even with concurrent first calls; a failure is
     // remembered and not retried.
@@ -118,8 +132,9 @@
         // A refusal by on_data reaches libcurl as a write error, so the stored reason must win
         // over libcurl's message.
         if (transfer.refused) return qrt::unexpected(std::move(*transfer.refused));
-        std::string text = error[0] ? error : curl_easy_strerror(code);
-        return qrt::unexpected("the update server could not be reached: " + text);
+        // libcurl may leave the buffer empty; the code's general text stands in then.
+        const std::string detail = error[0] ? error : curl_easy_strerror(code);
+        return qrt::unexpected(failure_text(transfer, detail));
     }
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &answer.status);
     return answer;
